The end-user confirmation tests pin down too little of what later registrations do with stored documents. There is no check that an answer whose PIN can still be deciphered is tried again and stays stored enciphered. Nor is there a check that a second answer to the same request replaces the first, or that a registration with nothing newly stored leaves the rest alone, while an unanswered request is shown again after another answer is stored. Please cover these cases, and stop repeating the hand-written database seeding and PIN opening in individual tests. Existing checks must keep their strength.

The manager keeps persistent requests, and answers that the network has not yet accepted, in `eucr.db3` and resumes them at the next registration. Whether a registration does anything depends on a flag that `isResumePending()` exposes. That makes the behaviour a sequence over several registrations, and a test that stops after the first useful pass says little about the next one.

`ResumePassShowsStoredRequestsAndDropsBrokenRows` stops early in this way. It seeds five rows, registers once, and ends by comparing the remaining ids with `1`, `4` and the id that contains SQL. Row 1 is still in the table at that point, so the interesting question is what happens to it afterwards. These lines do not ask it: after the id comparison comes `manager->quit()`.

Two things should hold there. If nothing has been stored since the pass, a further `onRegistration()` should not show the request again, because the pass has used up the flag. Once another answer is stored, the flag is up again and the unanswered request should be shown a second time. With the listener's `id:flags;` format, `seen` stays at `1:3;` after the idle registration and becomes `1:3;1:3;` after the one that follows the new answer. Under the present lines only the first `1:3;` is ever compared.

The new answer in that step has id `9`, so it also shows up in the table. Without a stack it cannot be sent, so it should remain, and the expected id list becomes `1`, `4`, `9` and the quoted id. I choose `9` because it sorts between `4` and `x`, which keeps the comparison easy to read, and because it differs from every seeded id and so replaces no row.

`AnswerStoredDuringAResumePassGoesAtTheNextRegistration` has a similar open end. It establishes that the second registration brings the count of `answer not sent` to 2, and then quits. It does not say whether that second pass lowers the flag. If the flag stayed up, each later registration would try the answer again, and this test would still pass. Checking `isResumePending()` after the second registration, and that a third one leaves the count at 2, closes that question.

The PIN case matters most to me. The test of stored answers opens the stored value with the key file and compares it with `1234`, but that only describes the state right after storing. I believe the suite's other resume step over an answer with a PIN runs with a key that has been made unusable, which I still have to check against the surrounding steps. Either way, the ordinary path deserves a test of its own: the key is fine, the PIN deciphers, the answer is tried again, and the send fails.

For that path I store answer `42` with the PIN `739164` and open the log capture before the first call. `sendResponse` makes one attempt that fails for want of a stack, so `answer not sent` stands at 1. After `onRegistration()` it should be 2, with no line saying that the PIN does not decipher. The row should still be there, should not contain `739164` as text, and should open to `739164` with the key file. This guards against a pass that writes its deciphered copy back.

The same test can check the log as well. The manager's interface states that documents are never written to the log, and a resume pass is a likely place to break that rule, since it probably holds the deciphered text while it builds the message. A six-digit PIN is better than a four-digit one here, because a short number could turn up by chance in some unrelated line or in the sealed value.

The second new case concerns a user who answers the same request twice before the network has accepted the first answer. Answer `42` is accepted with a PIN and then declined without one. The table should hold a single row `42` with `value="decline"` and no `pin=` attribute, and a registration should make exactly one attempt. If both rows survived, the network could receive two contradictory answers. The existing test of an answer given during a pass already relies on an answer taking over the row of the request with the same id, so replacement by id is established behaviour.

One of the new cases needs to open a sealed PIN, and the existing ones already seed rows by hand in two places with the same sequence of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Copying the PIN extraction into another test would add one more repeated sequence. I prefer two small fixture members, `replaceRows` and `openPin`. A free function in the shared test support header would also work, but that header serves other tests too, and nothing outside this fixture needs these steps yet.

Moving assertions into helpers has a known trap. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with an unseeded table or an empty PIN. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` and `ASSERT_TRUE` do today.

The helpers also improve two details. Today a failing `sqlite3_exec` leaves the test before `sqlite3_close` runs, so the connection stays open. `replaceRows` closes the handle first and asserts on the result afterwards. Today the PIN is located with `doc.find("pin=\"") + 5` after only a non-fatal check that the attribute is there, so a missing attribute would still lead to a misleading substring. `openPin` asserts that the attribute exists and prints the document when it does not.

I considered seeding the two new cases with hand-written rows, and decided against it. A sealed PIN depends on a key that the manager makes itself, so a row written by hand could not carry a valid one. Going through `sendResponse` creates the key, the table and the flag in the way the phone side does. It also means that the replacement check exercises the real storing code and not an SQL statement of the test's own.

The cases still do not show a successful send, because the manager has no stack in these tests and each attempt fails. That is acceptable here, since what is being pinned down is what remains stored and what is tried again when an answer has not got through. Comparing exact counts of `answer not sent` matters for this purpose: a mere check that the text occurs could not distinguish one attempt from two.

@@ -35,6 +35,31 @@
   void TearDown() override {
     RcseStack::Reset();
     SAL::ConfigurationStore::clear();
+  }
+  // Leaves the table with the rows of `inserts` alone. The table must exist already, so a test
+  // stores an answer first. The connection is closed before the result is looked at, and so before
+  // any pass: the manager doesn't compete with a second open connection.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  static void replaceRows(const std::string& db, const std::string& inserts) {
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open(db.c_str(), &handle);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(handle, ("delete from eucr;" + inserts).c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(handle);
+    ASSERT_EQ(result, SQLITE_OK) << db;
+  }
+  // Deciphers the PIN of a stored answer's text with the key file beside the database. To be
+  // called through ASSERT_NO_FATAL_FAILURE as well.
+  void openPin(const std::string& doc, std::string& plain) const {
+    const size_t found = doc.find("pin=\"");
+    ASSERT_NE(found, std::string::npos) << doc;
+    // `start` lies just past the five characters of `pin="`, and the value runs up to the next
+    // quote.
+    const size_t start = found + 5;
+    const std::string sealed = doc.substr(start, doc.find('"', start) - start);
+    const std::string key = m_root.path() + "/local/eucr.key";
+    ASSERT_TRUE(SAL::openSealedText(aString(key.c_str()), sealed, plain, nullptr));
   }
   // Built with the fixture object, so the folder exists before SetUp puts its path in the
   // environment, and it outlives TearDown.
@@ -176,12 +201,8 @@
   EXPECT_EQ(sqliteColumn(db, "select doc from eucr where id='43'").find("pin="), std::string::npos);
 
   // The stored value deciphers with the key file beside the database.
-  const size_t start = doc.find("pin=\"") + 5;
-  // `start` lies just past the five characters of `pin="`, and the value runs up to the next
-  // quote.
-  const std::string sealed = doc.substr(start, doc.find('"', start) - start);
   std::string plain;
-  ASSERT_TRUE(SAL::openSealedText(aString((local + "eucr.key").c_str()), sealed, plain, nullptr));
+  ASSERT_NO_FATAL_FAILURE(openPin(doc, plain));
   EXPECT_EQ(plain, "1234");
   struct stat st;
   ASSERT_EQ(::stat((local + "eucr.key").c_str(), &st), 0);
@@ -214,8 +235,8 @@
   manager->quit();
 }
 
-// Fills the table by hand with one good request and several odd rows, then checks what a single
-// pass shows, deletes and leaves alone.
+// Fills the table by hand with one good request and several odd rows, then checks what a pass
+// shows, deletes and leaves alone, and when the request that stayed is shown again.
 TEST_F(EucrDocuments, ResumePassShowsStoredRequestsAndDropsBrokenRows) {
   // Writes each call as "id:flags;" into one string, so a single comparison covers which requests
   // were shown, their order and their number.
@@ -235,22 +256,16 @@
   // The manager creates the database when it first stores something. This answer is there only to
   // get the table and the raised flag; its row is deleted before the test's own rows go in.
   manager->sendResponse("0", 1, nullptr);  // makes the file and sets the flag
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
   // Row 1 is a valid request, row 2 has a root starting with a small letter, row 3 is no XML and
   // row 4 has a foreign root. The last id contains a quote, doubled here as SQL requires, and
   // would end a statement early if it were pasted into one.
-  ASSERT_EQ(sqlite3_exec(handle,
-                         "delete from eucr;"
-                         "insert into eucr values('1','<EndUserConfirmationRequest id=\"1\" type=\"persistent\"/>');"
-                         "insert into eucr values('2','<endUserConfirmationRequest id=\"2\" type=\"persistent\"/>');"
-                         "insert into eucr values('3','not xml');"
-                         "insert into eucr values('4','<Other id=\"4\"/>');"
-                         "insert into eucr values('x''; drop table eucr; --','<Other/>');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the pass, so the manager doesn't compete with a second open connection.
-  sqlite3_close(handle);
+  ASSERT_NO_FATAL_FAILURE(replaceRows(
+      db,
+      "insert into eucr values('1','<EndUserConfirmationRequest id=\"1\" type=\"persistent\"/>');"
+      "insert into eucr values('2','<endUserConfirmationRequest id=\"2\" type=\"persistent\"/>');"
+      "insert into eucr values('3','not xml');"
+      "insert into eucr values('4','<Other id=\"4\"/>');"
+      "insert into eucr values('x''; drop table eucr; --','<Other/>');"));
   testsupport::LogCapture log("rcs.eucr");
   manager->onRegistration();
   // Only row 1 reaches the listener; its flags are 1 for a request plus 2 for persistent.
@@ -259,6 +274,17 @@
   // Rows 2 and 3 were deleted, the foreign roots stayed. That the table can still be queried shows
   // the SQL inside the last id was never run.
   EXPECT_EQ(sqliteColumn(db, "select id from eucr order by id"), "1\n4\nx'; drop table eucr; --");
+
+  // The pass has used up the flag: with nothing stored since, a registration shows nothing.
+  EXPECT_FALSE(manager->isResumePending());
+  manager->onRegistration();
+  EXPECT_EQ(listener->seen, "1:3;");
+  // An answer to some other request raises the flag, and row 1, still unanswered, is shown again.
+  // The answer itself could not be sent and stays beside it.
+  manager->sendResponse("9", RCS::EndUserConfirmationManager::ACTION_DECLINE, nullptr);
+  manager->onRegistration();
+  EXPECT_EQ(listener->seen, "1:3;1:3;");
+  EXPECT_EQ(sqliteColumn(db, "select id from eucr order by id"), "1\n4\n9\nx'; drop table eucr; --");
   manager->quit();
 }
 
@@ -285,14 +311,8 @@
   listener->manager = manager.get();
   manager->setListener(listener.get());
   manager->sendResponse("0", 1, nullptr);  // makes the file and sets the flag
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(handle,
-                         "delete from eucr;"
-                         "insert into eucr values('1','<EndUserConfirmationRequest id=\"1\" type=\"persistent\"/>');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(handle);
+  ASSERT_NO_FATAL_FAILURE(replaceRows(
+      db, "insert into eucr values('1','<EndUserConfirmationRequest id=\"1\" type=\"persistent\"/>');"));
 
   // Opened after the first sendResponse, so that the counts below cover the two registrations
   // alone.
@@ -312,6 +332,54 @@
   // The second registration reads the answer from the file and tries once more, giving two failed
   // attempts in all.
   EXPECT_EQ(log->count("answer not sent"), 2) << log.all();
+  // Nothing was stored during that second pass, so the flag is down and a third registration
+  // makes no further attempt.
+  EXPECT_FALSE(manager->isResumePending());
+  manager->onRegistration();
+  EXPECT_EQ(log->count("answer not sent"), 2) << log.all();
+  manager->quit();
+}
+
+// The ordinary course for an answer with a PIN: the key file is usable, so the pass opens the PIN
+// and tries the answer again. As that fails too, the answer stays, its PIN still enciphered.
+TEST_F(EucrDocuments, AnswerWithAPinIsTriedAgainAndStaysEnciphered) {
+  const std::string db = m_root.path() + "/local/eucr.db3";
+  SAL::SmartPtr<RCS::EndUserConfirmationManagerImpl> manager = RCS::EndUserConfirmationManagerImpl::create();
+  testsupport::LogCapture log("rcs.eucr");
+  manager->sendResponse("42", RCS::EndUserConfirmationManager::ACTION_ACCEPT, "739164");
+  EXPECT_EQ(log->count("answer not sent"), 1);
+  manager->onRegistration();
+  EXPECT_EQ(log->count("answer not sent"), 2) << log.all();
+  EXPECT_FALSE(log.contains("Stored answer's PIN does not decipher"));
+
+  const std::string doc = sqliteColumn(db, "select doc from eucr where id='42'");
+  EXPECT_NE(doc.find("value=\"accept\""), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("739164"), std::string::npos);
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(openPin(doc, plain));
+  EXPECT_EQ(plain, "739164");
+  // Neither the storing nor the pass wrote the PIN to the log.
+  EXPECT_FALSE(log.contains("739164"));
+  manager->quit();
+}
+
+// The user answers the same request twice before the network has taken the first answer. Only the
+// later one may be left, or the network would get two answers that contradict each other.
+TEST_F(EucrDocuments, LaterAnswerReplacesTheStoredOne) {
+  const std::string db = m_root.path() + "/local/eucr.db3";
+  SAL::SmartPtr<RCS::EndUserConfirmationManagerImpl> manager = RCS::EndUserConfirmationManagerImpl::create();
+  manager->sendResponse("42", RCS::EndUserConfirmationManager::ACTION_ACCEPT, "739164");
+  manager->sendResponse("42", RCS::EndUserConfirmationManager::ACTION_DECLINE, nullptr);
+  EXPECT_EQ(sqliteColumn(db, "select id from eucr order by id"), "42");
+  const std::string doc = sqliteColumn(db, "select doc from eucr where id='42'");
+  EXPECT_NE(doc.find("value=\"decline\""), std::string::npos) << doc;
+  // The PIN belonged to the first answer and went with it.
+  EXPECT_EQ(doc.find("pin="), std::string::npos) << doc;
+
+  // Opened after both answers, so the count covers the pass alone: one row, one attempt.
+  testsupport::LogCapture log("rcs.eucr");
+  manager->onRegistration();
+  EXPECT_EQ(log->count("answer not sent"), 1) << log.all();
   manager->quit();
 }
 
